Text that contains a no-break space (U+00A0 or the narrow U+202F) does not match the same text typed with an ordinary space. A control captioned "Średnica", no-break space, colon cannot be named as "Średnica", and a list item "10 mm" written with one is not found by typing "10 mm". Trimming also leaves these characters at the ends of a text.

Caption keys and case-insensitive comparison should treat both characters as ordinary spaces, and trimming should remove them from the ends. Splitting into words must keep its present separators, because settings lines are split that way. Invalid UTF-8 bytes must survive unchanged.

Three helpers here decide whether what a user types matches what the program holds: Trim, CaptionKey and EqualsNoCase. Trim knows only the space and the tab, because both of its searches use the set " \t". EqualsNoCase compares the two folded texts and does nothing about spacing. A no-break space looks exactly like a space on screen, but to all three it is an ordinary character that has to match itself.

Such characters get into captions and list items easily. Typeset text uses them to hold a number and its unit together, or to keep a colon from wrapping onto the next line, and pasted text carries them along. The user sees a blank, types the space bar, and the match fails for no visible reason. The dialog code looks up controls by CaptionKey and list items by EqualsNoCase, so both lookups are exposed.

Take the caption "Średnica", U+00A0, ":". Today CaptionKey finds nothing to trim, drops the colon, and trims again, but that second Trim stops at U+00A0. The key is therefore "średnica" with a no-break space still attached, which differs from the key "średnica" of the typed name. With the new code the no-break space becomes an ordinary space before anything else happens, so the second Trim removes it and both keys are "średnica". A comparison of "10", U+00A0, "mm" with "10 MM" gives false today and gives true afterwards.

The obvious shortcut is to extend the " \t" set in Trim with the bytes of U+00A0, but that is wrong. find_last_not_of works on single bytes, and U+00A0 is C2 A0 in UTF-8. The letter "à" is C3 A0, so a word ending in "à" would lose its second byte and become invalid text. Trim has to look at whole characters, and utf8::Decode already provides them with their lengths.

Trim therefore becomes one forward pass that remembers where the first non-blank character starts and where the last one ends. Going forward avoids searching backwards for the start of a character. When Decode returns 0, the byte counts as a non-blank of length 1, so a stray A0 byte at the end of a text stays where it is, just as it does today. A text made only of blanks leaves the start at npos and still gives an empty string.

Trimming alone is not enough for captions, because the no-break space can also stand between two words, as in "Kąt", U+00A0, "nachylenia". For that reason CaptionKey and EqualsNoCase first replace each no-break space with an ordinary one. utf8::MapChars suits this well, since it maps well-formed characters and keeps other bytes as they are. I limit the mapping to the two no-break spaces and leave the tab alone, because a tab inside a text is a different thing and nothing here suggests that it should equal a space.

I considered putting the replacement into Fold, which would reach every comparison at once. However, Fold is also called directly for panel field names and for variable names from the settings, and its contract is about letter case. Changing its result could make two stored names collide, so I keep the new rule in the functions whose job is matching visible text.

SplitWords is the other tempting place, and I leave its separators alone on purpose. The settings reader splits its lines with it, so a saved word that has a no-break space inside would suddenly come back as two words. I cannot rule out that such a word exists, and the gain would be small. The comment there should state this choice, otherwise the difference from Trim looks like an oversight.

There is one consequence for callers of Trim. The dialog trims typed text before it searches a list, so a no-break space pasted around a value no longer spoils the search. In return, an item that itself ends with a no-break space can no longer be reached through that path by typing the character. An item ending with an ordinary space already behaves like that, so the two cases become consistent, and I accept it. Texts without either character give the same results as before from Trim, CaptionKey and EqualsNoCase.

A test should pin down the caption with U+00A0 before the colon, a caption with U+00A0 between words, and an EqualsNoCase pair for each of U+00A0 and U+202F. For Trim it should cover both characters at both ends, a text made only of them, a word ending in "à", and a stray A0 byte that has to survive. One SplitWords case should confirm that "a", U+00A0, "b" stays a single word. No signature changes, so callers need no adjustment.

@@ -6,6 +6,25 @@
 #include "platform/utf8.h"
 
 namespace platform::text {
+
+namespace {
+
+// The no-break spaces that typeset or pasted text carries: U+00A0 and the narrow U+202F. On the
+// screen they cannot be told from the space a user types.
+constexpr bool IsNoBreakSpace(char32_t cp) {
+    return cp == 0xA0 || cp == 0x202F;
+}
+
+constexpr bool IsBlank(char32_t cp) {
+    return cp == ' ' || cp == '\t' || IsNoBreakSpace(cp);
+}
+
+// The text with an ordinary space in place of each no-break one.
+std::string PlainSpaces(std::string_view s) {
+    return utf8::MapChars(s, [](char32_t cp) { return IsNoBreakSpace(cp) ? U' ' : cp; });
+}
+
+}  // namespace
 
 std::string Fold(std::string_view s) {
     return utf8::MapChars(s, utf8::Lower);
@@ -16,29 +35,47 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return Fold(a) == Fold(b);
+    // Fold changes letters only, so the spaces are made alike before it.
+    return Fold(PlainSpaces(a)) == Fold(PlainSpaces(b));
 }
 
-// Only blanks and tabs are trimmed; a text made of nothing else gives an empty string, since
-// find_first_not_of finds no start.
+// Only spaces, no-break ones included, and tabs are trimmed; a text made of nothing else gives an
+// empty string. Whole characters are looked at, not bytes: the last byte of U+00A0 also ends "à".
 std::string Trim(std::string_view s) {
-    size_t b = s.find_first_not_of(" \t");
+    size_t b = std::string_view::npos;
+    size_t e = 0;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        size_t len = utf8::Decode(s, i, cp);
+        bool blank = len != 0 && IsBlank(cp);
+        // An invalid byte is no blank and stays in the text.
+        if (len == 0) {
+            len = 1;
+        }
+        if (!blank) {
+            if (b == std::string_view::npos) {
+                b = i;
+            }
+            e = i + len;
+        }
+        i += len;
+    }
     if (b == std::string_view::npos) {
         return {};
     }
-    size_t e = s.find_last_not_of(" \t");
-    return std::string(s.substr(b, e - b + 1));
+    return std::string(s.substr(b, e - b));
 }
 
 std::string CaptionKey(std::string_view caption) {
     std::string plain;
-    for (char c : caption) {
+    // No-break spaces become ordinary ones first, those between words too, which Trim would leave.
+    for (char c : PlainSpaces(caption)) {
         if (c != '&') {
             plain += c;
         }
     }
     // Every "&" is removed, not just the first. Only one trailing colon goes, then blanks are
-    // trimmed again, so "&Średnica :" becomes "średnica".
+    // trimmed again, so "&Średnica :" becomes "średnica", also when its space is a no-break one.
     plain = Trim(plain);
     if (!plain.empty() && plain.back() == ':') {
         plain.pop_back();
@@ -51,8 +88,9 @@
     std::vector<std::string> words;
     size_t i = 0;
     while (i < s.size()) {
-        // Runs of blanks and tabs count as one separator, so an empty or all-blank text gives no
-        // words at all.
+        // Runs of ordinary spaces and tabs count as one separator, so a text with nothing else
+        // gives no words at all. Unlike in Trim, a no-break space is part of a word: settings
+        // lines are split here too, and a saved word that holds one has to come back whole.
         size_t b = s.find_first_not_of(" \t", i);
         if (b == std::string_view::npos) {
             break;
